The line-breaking tests cannot see a fraction in a line's width. `broken` casts each width to an integer before writing it, so a line that is wrongly half a point too wide still matches the expected text. The made-up letters are also all exactly 10 wide, so no case has a fractional width in the first place.

Real fonts give fractional advances, and half a point can decide whether a word fits. The tests should compare widths exactly, and cover breaking and cutting with letters of fractional and unequal width. Existing expectations must stay as they are.

The weak point is the expression that `broken` uses to write a line: `std::to_string(static_cast<int>(line.width))`. The cast drops everything after the decimal point. A width of 40.9 is written as "40", exactly like the correct 40. Every expectation that goes through `broken` therefore accepts a whole range of wrong widths, although it reads as if it pinned down one number.

The width is a `double` in points, and `breakLines` gets its input from cluster advances that are also `double`. Shaped text in a real font rarely has whole advances, so fractions are the normal case for the program. The tests are the place where an accidental rounding or truncation in the sum should show up, and at the moment their own helper performs that truncation.

Repairing the cast alone would not be enough. `fixedText` sets `.advance = 10` for each cluster, so every correct sum is a multiple of 10. If `breakLines` rounded each advance to an integer, all the sums would still come out right and even an exact comparison would pass. The test data needs a fraction as well as the output.

The equal advances hide a second kind of mistake. When all letters have the same width, counting letters and multiplying by 10 is indistinguishable from adding up the advances. Letters of unequal width separate the two, so I want narrow and wide letters in one text, and not merely a different common width.

One way to get this is a width parameter on `fixedText`, passed through `broken` and `cut`. That would give only one width per text, and it would put another number into calls that already carry a width and sometimes bounds. I prefer to let the text itself say it: a capital is 12.5 wide and every other byte that gets a cluster stays 10 wide. An expectation such as "Aa:22.5" can then be checked by eye, and the helpers keep their signatures.

The value 12.5 is deliberate. It has an exact binary representation, and so do all small sums of 12.5 and 10. The expected strings therefore do not depend on the order in which the program adds the advances, or on whether it subtracts prefix sums. With 12.3, a harmless difference in the last bit could make an exact comparison fail.

For writing the number, `std::to_string` on the `double` itself would give "40.000000", which would force every existing expectation that goes through `broken` to change. It would also still round to six decimals. `Decimal` from `sorn/Value.h` already produces the shortest digits that read back as the same number, so 40 stays "40", 0 stays "0" and 22.5 becomes "22.5". The header reaches this test through `draw/LineBreaks.h` already, but I include it directly because the test now uses it by name.

This also settles non-finite widths. Casting an infinite `double` to `int` is undefined behaviour, so a faulty line of infinite width could have been written as anything. `Decimal` leaves the digits empty for NaN and the infinities, so such a line appears as its text with a bare colon and does not match an expected number.

Take "Aa bb" as an example. Under the present lines all five clusters are 10 wide, so the text needs 50, and offers of 52.5 and 52.4 both give "Aa bb:50". With the wider capital the text needs 12.5 + 10 + 10 + 20 = 52.5. An offer of 52.5 gives "Aa bb:52.5", and an offer of 52.4 gives "Aa:22.5" and "bb:20". If I changed the letter but kept the cast, the first result would read "Aa bb:52", which is the loss I want to remove.

Breaking inside a word deserves its own cases. "aaaAAA" offered 37.5 should give "aaa:30" and then "AAA:37.5": both lines hold three letters, but a fourth letter would bring the first line to 42.5. "aAaA" breaks into two lines of 22.5 at exactly that width, while at 22.4 each letter stands alone. These results fail if the program counts letters or drops the fraction on either side of the comparison.

The other breaking rules should hold with fractions too. Blanks at a wrap add nothing, so "Aa    bb" offered 22.5 gives 22.5 and 20, whereas a trailing blank under infinite width is counted and makes "A " 22.5 wide. Empty paragraphs still have width 0. An offer of 0 still gives each letter a line, now with the letter's own width, and a bound on the line count still ends the list with "+".

`cutToFit` makes the same kind of comparison, with the ellipsis taking 15 of the offered width. For "AbCdefgh" offered 60, 45 remains, which is exactly "AbCd"; at 59.9 only "AbC" fits. A single capital needs 27.5 together with the ellipsis, so 27.4 leaves nothing but the "…". The present case `cut("ab|cd|ef", 45, tail)` shows that a line end takes no width, so "aB|Cd|ef" offered 50 should keep "aB C".

For a cut in the middle I stay with one symmetrical example. "AbcdefgH" offered 60 leaves 45, which is 22.5 for "Ab" and 22.5 for "gH". With unequal letters and an uneven remainder, the result depends on which side gets the spare room first. The header promises only the same length at either side, so I do not want to fix a tie-break that it does not state.

Existing expectations should be unaffected, since capitals are the only letters whose width changes; I still have to check that no present case uses one. The comments saying that each cluster or letter is 10 wide become false, so they have to describe the two widths. The new cases rest on the documented rules of `breakLines` and `cutToFit`, and they should probably pass without any change to the program, because the defect lies in the test helpers.

@@ -1,21 +1,29 @@
 /*
  * Tests breakLines, cutToFit and joinedText on a made-up shaped text in which every byte is a
- * cluster 10 wide and 20 high, and "|" ends a paragraph. fixedText builds those clusters and
- * paragraphs. broken writes each resulting line as its text and width, and cut writes the
- * truncated text around "…", so every expectation reads as plain strings.
+ * cluster 20 high, and "|" ends a paragraph. A capital is 12.5 wide and any other cluster 10, so
+ * that a text can have lines of fractional width. fixedText builds those clusters and paragraphs.
+ * broken writes each resulting line as its text and exact width, and cut writes the truncated text
+ * around "…", so every expectation reads as plain strings.
  */
 #include <limits>
 
 #include <gmock/gmock.h>
 
 #include "draw/LineBreaks.h"
+#include "sorn/Value.h"
 
 namespace sorn::draw {
 namespace {
 
 using testing::ElementsAre;
 
-// Each letter is 10 wide, 15 above and 5 below the line; "|" ends a line.
+// 12.5 and 10 and their sums are exact in binary, so widths can be compared to the last digit in
+// whatever order they were added.
+constexpr double advanceOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? 12.5 : 10;
+}
+
+// Each letter is as wide as advanceOf says, 15 above and 5 below the line; "|" ends a line.
 ShapedText fixedText(const std::string& text) {
   ShapedText shaped{.text = text, .clusters = {}, .paragraphs = {}};
   Paragraph paragraph{.ascent = 15, .descent = 5};
@@ -34,7 +42,7 @@
       // A cluster begins a word when the byte before it is a blank; blanks are clusters of their
       // own, marked isBlank.
       shaped.clusters.push_back({.start = i,
-                                 .advance = 10,
+                                 .advance = advanceOf(text[i]),
                                  .ascent = 15,
                                  .descent = 5,
                                  .beginsWord = i > 0 && text[i - 1] == ' ',
@@ -56,8 +64,9 @@
   for (const TextLine& line : lines.lines) {
     // line.start and line.end are byte offsets into the text, which is why substr can show each
     // line.
-    result.push_back(text.substr(line.start, line.end - line.start) + ":" +
-                     std::to_string(static_cast<int>(line.width)));
+    // Decimal has the shortest digits that read back as the same number: 40 is "40", and no
+    // fraction is lost.
+    result.push_back(text.substr(line.start, line.end - line.start) + ":" + Decimal(line.width).digits);
   }
   // isWhole is false when a bound stopped the breaking before the end of the text.
   if (!lines.isWhole) result.emplace_back("+");
@@ -92,6 +101,38 @@
   // With width 0 each letter still gets a line of its own, and the blank between "b" and "c" is
   // dropped at the wrap.
   EXPECT_THAT(broken("ab c", 0), ElementsAre("a:10", "b:10", "c:10"));
+}
+
+TEST(LineBreaks, AFractionDecidesWhetherAWordFits) {
+  // "Aa bb" needs 12.5 + 10 + 10 + 20 = 52.5.
+  EXPECT_THAT(broken("Aa bb", 52.5), ElementsAre("Aa bb:52.5"));
+  EXPECT_THAT(broken("Aa bb", 52.4), ElementsAre("Aa:22.5", "bb:20"));
+  EXPECT_THAT(broken("Aa bb", 52), ElementsAre("Aa:22.5", "bb:20"));
+}
+
+TEST(LineBreaks, LongWordsAreBrokenByTheWidthOfEachLetter) {
+  // Two capitals take 25, and a third would make it 37.5.
+  EXPECT_THAT(broken("AAAAA", 30), ElementsAre("AA:25", "AA:25", "A:12.5"));
+  // Three letters on either line, but of different widths.
+  EXPECT_THAT(broken("aaaAAA", 37.5), ElementsAre("aaa:30", "AAA:37.5"));
+  EXPECT_THAT(broken("aAaA", 22.5), ElementsAre("aA:22.5", "aA:22.5"));
+  EXPECT_THAT(broken("aAaA", 22.4), ElementsAre("a:10", "A:12.5", "a:10", "A:12.5"));
+}
+
+TEST(LineBreaks, BlanksAndLineEndsKeepFractionsExact) {
+  EXPECT_THAT(broken("Aa    bb", 22.5), ElementsAre("Aa:22.5", "bb:20"));
+  EXPECT_THAT(broken("Aa   ", 22.5), ElementsAre("Aa:22.5"));
+  // No wrap here, so the blank counts: 12.5 + 10.
+  EXPECT_THAT(broken("A ", infinity), ElementsAre("A :22.5"));
+  EXPECT_THAT(broken("A||aA|", infinity), ElementsAre("A:12.5", ":0", "aA:22.5", ":0"));
+}
+
+TEST(LineBreaks, NarrowAndBoundedLinesKeepFractionsExact) {
+  // Without any width, each line is as wide as its one letter.
+  EXPECT_THAT(broken("Ab C", 0), ElementsAre("A:12.5", "b:10", "C:12.5"));
+  EXPECT_THAT(broken("A b C", 12.5, {.count = 2, .height = infinity}), ElementsAre("A:12.5", "b:10", "+"));
+  EXPECT_THAT(broken("A b C", 12.5, {.count = 3, .height = infinity}),
+              ElementsAre("A:12.5", "b:10", "C:12.5"));
 }
 
 TEST(LineBreaks, StopAtTheBoundButShowOneLine) {
@@ -135,6 +176,21 @@
   EXPECT_EQ(cut("ab|cd|ef", 45, tail), "ab c…");
 }
 
+TEST(LineBreaks, AFractionDecidesWhatACutKeeps) {
+  using enum layout::Truncation;
+  // "AbCd" takes 45 and the ellipsis 15, so 59.9 has no room for the "d".
+  EXPECT_EQ(cut("AbCdefgh", 60, tail), "AbCd…");
+  EXPECT_EQ(cut("AbCdefgh", 59.9, tail), "AbC…");
+  // One capital and the ellipsis make 27.5.
+  EXPECT_EQ(cut("Abcdefgh", 27.5, tail), "A…");
+  EXPECT_EQ(cut("Abcdefgh", 27.4, tail), "…");
+  // 22.5 at either side of the ellipsis.
+  EXPECT_EQ(cut("AbcdefgH", 60, middle), "Ab…gH");
+  // A line end takes no width: "aB" and "C" are 35 together.
+  EXPECT_EQ(cut("aB|Cd|ef", 50, tail), "aB C…");
+  EXPECT_EQ(cut("aB|Cd|ef", 49.9, tail), "aB…");
+}
+
 TEST(LineBreaks, JoinedTextHasBlanksForLineEnds) {
   const ShapedText text = fixedText("ab||cd|e");
   // Clusters 0 to 4 are a, b, c, d and e; each of the two paragraph ends between "b" and "c"
